When the second player sets up a protected game, the password dialog shows the password as stars, with no way to read what has been typed. A slip of the finger goes unnoticed, and the game is then protected by a password the player does not know.

While a password is being set, let the player switch the password field between stars and readable text. Stars stay the starting state each time the dialog is prepared, and asking for an existing password stays starred without the switch. The switch should carry the password label in the current language.

The constructor puts `m_edtHSL` into `QLineEdit::Password` echo mode, and a style sheet then fixes the mask character to 42, the asterisk. These lines offer nothing that changes the echo mode again, so the text stays masked for as long as the dialog is open. That is right as a default, but it leaves a player who chooses a password unable to check it.

Take a player who means to type "tiger9" and types "tiger7". Under the present lines the field shows six asterisks, exactly as it would for the intended word. The dialog has a single password field, so no second entry exists that could disagree with the first. With the new lines the field still shows six asterisks at first, but one click on an eye at its right end makes it read "tiger7", and the slip is plain to see.

The other obvious remedy is a second field for repeating the password. It would need a new label in each language, more height in a layout made of fixed pixel positions, and a message for the case where the two entries differ. A switch inside the existing field needs none of that, and it shows the player what is wrong instead of only saying that something is.

`QLineEdit::addAction` with `TrailingPosition` fits well, because Qt places the button inside the field and the field keeps its geometry. A separate checkbox would have to find room next to the label and the buttons. The price is a slightly narrower text area, so a password near `kMaxPasswordLength` may scroll within the field, as a long text in any line edit does.

The action is checkable, and after the constructor's starting values its `toggled` signal is the one place that sets the echo mode and the icon. The icon and the mask therefore change together, whether the player clicks or the code resets the state. The eye is crossed out while the field shows stars and open while the text can be read. I replace the icon in the handler instead of giving one `QIcon` separate on and off pictures, because I recall that the line edit's own button asks for the off picture only. That is a detail of Qt I prefer not to depend on.

The program would otherwise need an image file for the eye, so I draw it with `QPainter`. The design grid is 16 by 16, and with a scale of 4 the pixmap is 64 by 64, which leaves enough pixels for a screen with a high pixel ratio. The colour comes from the field's palette, so the eye has the colour of the typed text. The painter has to end before the pixmap goes into the `QIcon`, so that the finished picture is what gets copied.

The mode matters. `prepare` already shows `m_edtHSL` in both SetUp and Ask, but choosing a password and being asked for one are different situations. A mistake in SetUp becomes the game's password, while a mistake in Ask is only a wrong answer, which can probably be given again. In Ask the field should also stay masked, since the opponent is likely to be at the same screen. I therefore make the action visible only when `setUp` is true. In ShowAuthText the whole password field is hidden already.

The dialog is reused, since the main window creates one `Tfrm_Heslo` and keeps it. If a player leaves the eye open in SetUp, the next Ask must not inherit readable text. `prepare` therefore unchecks the action for every mode. For example, with the action checked the echo mode is `Normal`; after `prepare(PasswordMode::Ask)` it is `Password` again and the action is invisible. If the action is already unchecked, `setChecked(false)` emits nothing and the field is left alone.

The header stays as it is, so I add no member for the action. It gets an object name, as the dialog's other controls have, and a small helper finds it among the field's children. The constructor creates it right after the style sheet is set. `prepare` and `setLabelText` can then rely on it, provided that the constructor makes its own call to `prepare` further down, which I have to keep in that order.

The button has only a picture, so it needs a name for assistive technology and for its tool tip. The texts come from language files, and inventing a Slovak phrase here would leave it untranslated in Czech and English. The password label without its colon is already available in each language, so the action carries that: "Heslo" at first, and whatever `setLabelText` receives for index 3 afterwards. If that text is "Password:", the label shows "Password:" and the action is named "Password". The tool tip goes through `plainToolTip`, as a text from a language file should be shown as it stands.

Other behaviour of the field is untouched by this. The length limit and the style sheet are still set as before, and the mask character applies again as soon as the action is unchecked. Callers that read the password text get the same string in either state, because the echo mode does not change what `text()` returns. The comment about stars does need a few more words, since it would otherwise claim that the password shows as stars in every case.

A test should first check that a new dialog has `QLineEdit::Password` as the echo mode of `passwordField()` and that the action is visible and unchecked. It should then trigger the action, expect `Normal` with the text unchanged, trigger it again and expect `Password`. The reset deserves its own case: check the action, call `prepare` for each of the three modes, and expect `Password` every time, with the action visible only in SetUp. A last case passes "Password:" to `setLabelText` with index 3 and expects "Password" as the action's text.

@@ -6,9 +6,14 @@
 #include "plain_text.h"
 #include "storable_text_validator.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +28,56 @@
 constexpr int kFrameHeight = 27; // caption and border of the designed outer heights
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kEyeSize = 16; // the grid the eye of the password field is designed on
+constexpr int kEyeScale = 4; // drawn larger than shown, so it stays sharp on a dense screen
+
+// The eye in the password field: open while the password can be read, crossed out while it
+// shows as stars.
+QIcon eyeIcon(const QColor& colour, bool open)
+{
+    QPixmap picture(kEyeSize * kEyeScale, kEyeSize * kEyeScale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kEyeScale, kEyeScale);
+    painter.setPen(QPen(colour, 1.2));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (!open)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the eye at the right end of the field. The field owns the action; showPasswordAction
+// finds it again.
+void addShowPasswordAction(QLineEdit* field)
+{
+    QAction* action = field->addAction(eyeIcon(field->palette().color(QPalette::Text), false),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("actShowHSL"));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, field, [field, action](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+    });
+}
+
+QAction* showPasswordAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(QStringLiteral("actShowHSL"));
+}
+
+// The eye has no words of its own: it is named by the password label, without the colon.
+void nameShowPasswordAction(QAction* action, const QString& label)
+{
+    action->setText(label);
+    action->setToolTip(plainToolTip(label));
+}
 } // namespace
 
 Tfrm_Heslo::Tfrm_Heslo(QWidget* parent)
@@ -53,8 +108,11 @@
     m_edtATX->setMaxLength(kMaxAuthTextLength);
     m_edtHSL->setMaxLength(kMaxPasswordLength);
     m_edtHSL->setEchoMode(QLineEdit::Password);
-    // The password shows as stars, whatever bullet the style would draw.
+    // The password shows as stars, whatever bullet the style would draw, until the player
+    // switches the eye on.
     m_edtHSL->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    addShowPasswordAction(m_edtHSL);
+    nameShowPasswordAction(showPasswordAction(m_edtHSL), m_labelHSL);
     m_edtATX->setToolTip(QStringLiteral("Zadajte max. 30 znakov!"));
     m_edtHSL->setToolTip(QStringLiteral("Zadajte max. 20 znakov!"));
     // Cancel is not auto-default, so Enter pressed while it has focus still goes to OK.
@@ -112,6 +170,11 @@
     m_edtHSL->setVisible(setUp || ask);
     m_btnCancel->setVisible(!show);
     m_edtATX->setReadOnly(show);
+    // The eye is offered only where a password is chosen; every mode starts with stars, however
+    // the dialog was left the last time.
+    QAction* showPassword = showPasswordAction(m_edtHSL);
+    showPassword->setChecked(false);
+    showPassword->setVisible(setUp);
     if (setUp)
         m_edtATX->clear();
 
@@ -240,6 +303,7 @@
     case 3:
         m_labelHSL = bare;
         m_lblHSL->setText(bare + ':');
+        nameShowPasswordAction(showPasswordAction(m_edtHSL), bare);
         break;
     default:
         return;
